Let a built-in cache plug-in become usable when its maker is installed after the registry has loaded. Today `load` registers "local" and "dist" with whatever makers exist at that moment. A built-in without one is stuck with the base plug-in, and a later `setBuiltinPlugin` for that name has no effect on the registry's `factory`, which keeps returning null. Start-up order should not decide this for the life of the process. A built-in that already has its real plug-in must keep it, and a name with no maker must still produce no connector.

The registry fills its two built-in names in `load`, which calls `makeBuiltin` for "local" and for "dist" and passes each result to `add`. `makeBuiltin` looks in the maker table at that moment only. If it finds a maker, it runs it. Otherwise it returns a plain `CacheConnectorPlugin`, whose `factory` makes no connector. From then on nothing in the registry remembers that this entry was only a fallback.

The consequence is an ordering trap. `setBuiltinPlugin` writes to the maker table at any time, but a maker that arrives after `load` is never consulted for an entry that already exists. Calling `load` again does not help either, because `add` uses `emplace`, which leaves the existing entry in place. The comment at the top of the file even states that a late maker is not used. The cache layers are expected to install their makers before the runtime loads, so the usual start-up works, but a layer that is initialised later is silently left out.

Take "dist" as the example. `load` runs with no maker for it, so the map holds a base plug-in under "dist". Then `setBuiltinPlugin("dist", maker)` stores a good maker. Under the present lines, `factory(S("dist"), options)` finds the base plug-in and returns null, and it does so on every later call. Under the new lines, the same call notices that the entry is a placeholder, finds the maker, stores the plug-in it makes under "dist", and returns whatever connector that plug-in creates.

To do this, the registry must tell a fallback entry apart from a real one. I introduce `PendingBuiltinPlugin`, an empty subclass of `CacheConnectorPlugin` in the anonymous namespace, and let `makeBuiltin` return it when there is no maker. Because it inherits the base `factory`, a built-in that never gets a maker behaves as it does now. A `dynamic_cast` is enough to recognise it. Comparing against the base type would be less safe, since someone may deliberately `add` a plain `CacheConnectorPlugin`, and that entry should not be replaced.

I considered having `setBuiltinPlugin` push the new plug-in straight into the registry. It is a static function that works only on the maker table, and it may run during static initialisation, so I do not want it to reach for `instance()` and its mutex. It would also cover only the process-wide registry, while the constructor is public and separate registry objects are possible. Resolving the entry at lookup time works for any registry object and leaves `setBuiltinPlugin` as simple as it is.

Another option is a placeholder that forwards to the real plug-in internally. That would hide the real plug-in's `_libHandle` behind the placeholder's own null handle, and the registry destructor closes handles through the entries it holds. Replacing the map entry itself avoids this: the real plug-in sits in `_plugins` exactly as if `load` had made it. The replacement therefore happens in `completeBuiltin`, which takes the entry's `shared_ptr` by reference and is called from `factory` just after the lookup.

The maker lookup is now needed in two places, so I move it into `findBuiltinMaker`. It keeps the existing rule that the maker is copied out under `builtinMutex()` and run after that lock is released, so a maker may still call `setBuiltinPlugin`. A missing name and a name whose maker was set to `nullptr` both give an empty function, which means that clearing a maker before the first use of a pending built-in simply leaves it pending.

There is one new locking fact. A maker run by `load` executes without the registry's `_mutex`, whereas a late maker runs inside `factory`, which holds it. Such a maker must not call back into the registry, or it would deadlock. The header already forbids this for a plug-in's own `factory`, so the restriction is a natural extension, and I state it above `setBuiltinPlugin`. The lock order is always `_mutex` first and then `builtinMutex()`, and no code here takes them the other way round, so two threads cannot block each other.

Holding `_mutex` also gives the right concurrency behaviour. If two threads ask for "dist" at the same time, the first one completes the entry and the second finds the real plug-in already in place. The maker is not run twice for one entry by a race.

A late maker can return null. In that case `completeBuiltin` keeps the placeholder, so the call returns null and the next call asks the maker again. If the maker throws, the exception leaves `factory` before the assignment, and the entry is also unchanged. A null result inside `load` is passed to `add` as it is today, and I leave that path alone.

Real plug-ins must not be disturbed. Suppose "local" had a maker when `load` ran and the maker is then replaced or cleared: the entry is not a `PendingBuiltinPlugin`, so `completeBuiltin` returns at once. The client tests already clear the "local" maker and expect a connector for "local", and that still holds. Names are matched exactly as before, so "local " with a trailing space is still unknown. The number of entries does not change either, because a replacement reuses the key.

A test should load a fresh registry with no maker for "dist", expect null from `factory`, install a maker, and expect a connector from the next call. It should then clear the maker and expect `factory` to go on working with the same plug-in, with the maker having run once and `size()` still 2. A second case should use a maker that returns null at first and a plug-in afterwards. The comments that say a late maker is ignored have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry from plug-in name to CacheConnectorPlugin, and a separate static
  * table of makers for the built-in plug-ins. setBuiltinPlugin fills the maker table. load then
- * asks makeBuiltin for "local" and "dist" and adds the results, so a maker installed after load is
- * not used by it. factory looks the name up and calls the plug-in's own factory while holding the
- * registry mutex. The destructor closes any library handle a plug-in carries.
+ * asks makeBuiltin for "local" and "dist" and adds the results. A built-in that has no maker at
+ * that time is added as a placeholder, and factory replaces the placeholder with the real plug-in
+ * once a maker is installed. factory looks the name up and calls the plug-in's own factory while
+ * holding the registry mutex. The destructor closes any library handle a plug-in carries.
  */
 #include "client/cache_connector_plugin.h"
 
@@ -14,6 +15,10 @@
 #include "common/kestrun_log_message.h"
 
 namespace {
+
+// Stands in the registry for a built-in plug-in that had no maker when load ran. It makes no
+// connector, just like the base plug-in; its type alone tells factory to look for a maker again.
+class PendingBuiltinPlugin : public CacheConnectorPlugin {};
 
 // These are function-local statics, so the maker table and its mutex already exist whenever
 // setBuiltinPlugin runs, even during static initialisation.
@@ -27,18 +32,42 @@
     return makers;
 }
 
-// The maker is copied out under the lock and run after the lock is released, so a maker may call
-// setBuiltinPlugin without deadlock. A name with no maker gets the base plug-in.
+// The maker is copied out under the lock and run by the caller after the lock is released, so a
+// maker may call setBuiltinPlugin without deadlock. A name with no maker gives an empty function.
+CacheConnectorPluginRegistry::PluginMaker findBuiltinMaker(const std::string& name) {
+    std::lock_guard<std::mutex> lock(builtinMutex());
+    auto it = builtinMakers().find(name);
+    if (it == builtinMakers().end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// A name with no maker gets a placeholder, which completeBuiltin can replace later.
 std::shared_ptr<CacheConnectorPlugin> makeBuiltin(const std::string& name) {
-    CacheConnectorPluginRegistry::PluginMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(builtinMutex());
-        auto it = builtinMakers().find(name);
-        if (it != builtinMakers().end()) {
-            maker = it->second;
-        }
+    auto maker = findBuiltinMaker(name);
+    if (!maker) {
+        return std::make_shared<PendingBuiltinPlugin>();
     }
-    return maker ? maker() : std::make_shared<CacheConnectorPlugin>();
+    return maker();
+}
+
+// Replaces a placeholder with the real plug-in if `name` has a maker by now. Any other plug-in is
+// left alone. The placeholder also stays when the maker returns null, so the next call tries
+// again. The caller holds the mutex of the registry that owns `plugin`.
+void completeBuiltin(const std::string& name, std::shared_ptr<CacheConnectorPlugin>& plugin) {
+    if (dynamic_cast<PendingBuiltinPlugin*>(plugin.get()) == nullptr) {
+        return;
+    }
+    auto maker = findBuiltinMaker(name);
+    if (!maker) {
+        return;
+    }
+    auto made = maker();
+    if (made) {
+        KVLOG(99) << "Complete connector " << name;
+        plugin = std::move(made);
+    }
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     _plugins.emplace(name, std::move(plugin));
 }
 
+// Both names are registered even when a maker is still missing; factory completes them later.
 int CacheConnectorPluginRegistry::load(std::shared_ptr<std::vector<StringPtr>> /*names*/,
                                        StringPtr /*location*/) {
     add("local", makeBuiltin("local"));
@@ -92,6 +122,10 @@
     // A null type name is looked up as the empty string.
     const std::string name = typeName ? *typeName : std::string();
     auto it = _plugins.find(name);
+    if (it != _plugins.end()) {
+        // The entry itself is replaced, so the destructor sees the real plug-in's library handle.
+        completeBuiltin(name, it->second);
+    }
     if (it == _plugins.end() || !it->second) {
         KLOG(WARNING) << "Failed to find connector pluging for " << name << " size "
                       << _plugins.size();
@@ -109,6 +143,9 @@
     return _plugins.size();
 }
 
+// A maker installed after load is used by the next factory call for `name`, provided the registry
+// still holds the placeholder. It then runs under the registry mutex, so it must not call back
+// into the registry. A plug-in that has already been made is not replaced.
 void CacheConnectorPluginRegistry::setBuiltinPlugin(const std::string& name, PluginMaker maker) {
     std::lock_guard<std::mutex> lock(builtinMutex());
     builtinMakers()[name] = std::move(maker);
